Glyphs drawn through the toolkit always keep the soft edges that its antialiasing gives them, and there is no way to ask for hard ones. On low-resolution displays, small panel text then looks blurred. Please add a system option, xirr.glyph-threshold, giving the least ink coverage, from 1 to 255, that counts as ink. With it set, each pixel of a glyph becomes either full ink or no ink, whether the glyph is cut from the shared strip or drawn alone. When the option is unset or outside that range, glyphs must look as they do today.

Glyphs reach a surface in two ways. Most are slices of one strip image that is converted once, while characters outside the table, a missing strip or a surface of another size go through render_alone, one bitmap per character. In both cases the image data goes to the surface as it is: render_alone passes image.GetData() directly to copy_rgb_rows, and the strip is kept unchanged once its size has been checked. Whatever partial coverage the toolkit's antialiasing produces therefore ends up in the glyph.

Panels read the green channel of a glyph surface as ink coverage and blend text with it, so an intermediate value becomes a colour between ink and background. That is the right default, but on a coarse display a thin stem spread over two half-covered columns looks grey and blurred. The need is a choice, not a new default, so the present result has to remain for anyone who sets nothing.

The constructor takes only a font, and a new parameter would mean changing the class declaration and whoever creates the object. The toolkit already has a place for settings of this kind, wxSystemOptions, which needs only the wx/sysopt.h include here. I use a number and not a plain on/off switch because one cut-off does not suit every font: a light face may lose its thin strokes at 128 and keep them at 90. GetOptionInt gives 0 for an option that nobody has set, so 0 naturally means smooth edges.

I considered turning antialiasing off in Pango's font options instead. That would fit the shared layout, but the toolkit's own text drawing makes a new layout for every call, and I would have no hold on the one it uses in the fallback. The same font could then show hard letters from the strip and soft ones drawn alone. Working on the finished image treats both paths alike and leaves measuring out of it, so cell sizes do not depend on the option. The price is that shapes are not hinted for one-bit rendering, which an adjustable threshold partly makes up for.

The rule is that a pixel whose green value is at least the threshold becomes 255 in all three channels, and any other pixel becomes 0 in all three. Take a pixel of 90, 140, 200, as subpixel antialiasing might leave it. Today it is copied unchanged, and with the option unset it still is. With a threshold of 128 it becomes 255, 255, 255, because 140 reaches 128. With a threshold of 150 it becomes 0, 0, 0, even though its blue value is 200. Letting green decide matches what panels read.

The limits need care. A green value of 128 at threshold 128 counts as ink, and 127 does not. Threshold 255 keeps only fully covered pixels, and threshold 1 turns any trace of green coverage into ink. Values such as 0, -5 or 300 count as unset, so a mistyped setting cannot blank the text. The strip must also be Ok before its data is touched, since the size check just before may have replaced it with an empty wxImage; render_alone has already returned false for a bad image by that point.

For the strip, the option is read once, when the strip is prepared, and every slice then comes from the reduced image. A later change of the option therefore does not alter that strip; it applies to fonts prepared afterwards. A character drawn alone reads the option each time, which is cheap next to making a bitmap for it. There is probably another glyph source that draws with Pango by itself; it would not follow this option, and whether it should is still to be checked.

A test should render a table character and one outside the table with the option at 128 and check that each channel is 0 or 255 and that the three channels agree. It should also render with the option unset and at 300 and expect identical surfaces, and confirm that measured sizes are the same with and without a threshold.

@@ -4,7 +4,9 @@
  * through measure_dc_ when none can be made. It then places them along one strip, draws them there
  * on a memory context and converts the strip to an image once. render_glyph copies each
  * character's slice into the surface. Characters outside the table, a missing strip or a surface
- * of another size go through measure_alone and render_alone, one bitmap per character.
+ * of another size go through measure_alone and render_alone, one bitmap per character. When the
+ * system option xirr.glyph-threshold is set, the images of both paths are reduced to full ink or
+ * none before they are copied.
  */
 #include "draw/xirr_wx_glyph_source.h"
 
@@ -12,6 +14,7 @@
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/sysopt.h>
 
 #include <pango/pangocairo.h>
 
@@ -47,6 +50,34 @@
 {
     wxGraphicsContext *gc = dc.IsOk() ? dc.GetGraphicsContext() : nullptr;
     return gc ? static_cast<cairo_t *>(gc->GetNativeContext()) : nullptr;
+}
+
+// The least coverage that counts as ink, from the system option
+// xirr.glyph-threshold (1 to 255).  0 when the option is unset or out of
+// range: glyphs then keep their smooth edges.
+int ink_threshold()
+{
+    const int value = wxSystemOptions::GetOptionInt("xirr.glyph-threshold");
+    return value >= 1 && value <= 255 ? value : 0;
+}
+
+// Turns every pixel of an image of drawn text into full ink or none when a
+// threshold is set; leaves the image alone otherwise.  Panels read the
+// coverage from the green channel, so green decides for all three.  Only
+// for an image that is Ok.
+void apply_ink_threshold(wxImage &image)
+{
+    const int threshold = ink_threshold();
+    if (threshold == 0)
+        return;
+    const size_t pixels = (size_t)image.GetWidth() * image.GetHeight();
+    unsigned char *p = image.GetData();
+    for (size_t i = 0; i < pixels; i++, p += 3) {
+        const unsigned char ink = p[1] >= threshold ? 255 : 0;
+        p[0] = ink;
+        p[1] = ink;
+        p[2] = ink;
+    }
 }
 
 // The toolkit's text extent and text drawing make a new layout for every
@@ -125,6 +156,10 @@
     // characters are drawn alone.
     if (strip_.IsOk() && (strip_.GetWidth() != total || strip_.GetHeight() != tallest))
         strip_ = wxImage();
+    // The whole strip is reduced here, so the option is read once for the table and every slice
+    // is cut from the result.
+    if (strip_.IsOk())
+        apply_ink_threshold(strip_);
 }
 
 namespace {
@@ -204,6 +239,7 @@
     // A conversion of another size is refused rather than cropped.
     if (!image.IsOk() || image.GetWidth() != w || image.GetHeight() != h)
         return false;
+    apply_ink_threshold(image);
     copy_rgb_rows(image.GetData(), w * 3, surface);
     return true;
 }
